When a grab fails because the server stops sending partway, the error text cannot say why. A server that went silent, one that closed the connection and a socket error all look the same, and nothing shows how far the exchange got. A crashed program and a hung one need different fixes, so a failing test should tell them apart. In this case the error from `DeviceScreen::grab` should name the port, the reason, how many bytes had arrived and how many were still expected. This text replaces the present one. Other failures keep their text, and a failed grab still returns a null image.

The information is lost in `Connection::read`. It returns false when `poll` gives zero or less, and again when `recv` gives zero or less. Those two tests cover four different events: the deadline passes, `poll` itself fails, the peer closes the connection, or the socket reports an error such as a reset. The caller receives the same false for all of them, so whatever `readFrameBuffer` writes into `error` can at best name the step it was in. `grab` then hands that text on unchanged.

For a test this difference matters. If the program under test crashes, the kernel closes its sockets and `recv` returns zero or reports a reset. If the program hangs, the connection stays open and `poll` returns zero once the deadline is used up. The first case sends me to a crash and the second to a blocked event loop, so the error text should separate them.

The cause is known only inside `read`, at the moment of failure, so I record it there. `read` tests zero and negative results separately and passes a reason to a small private helper, which stores the text and returns false. The return values of `read` stay as they are. For negative results the reason is `std::strerror(errno)`, taken directly after the failing call so that nothing can overwrite `errno` in between.

A reason alone does not say how far the exchange got, so the connection also counts the bytes it has received. The loop in `read` already reduces `size` as data arrives, which means that at the point of failure `size` is the number of bytes the current read still lacks. These two numbers locate the failure without a name for each protocol step. The second number covers the current read, not the rest of the whole exchange.

I considered adding the reason to each message inside `readFrameBuffer`, but that touches every failure path there, and a step's message is probably a guess when its data never came. It is simpler to let `grab` own the `Connection`, pass it to `readFrameBuffer` by reference and look at it afterwards. If a read failed, `grab` replaces the step's message with the recorded cause. If no read failed, the recorded text is empty and the message from `readFrameBuffer` stands. A refused connection therefore still gives "nothing listens on port 5900", because no read has taken place by then.

Take a server that sends 12 bytes and closes the connection while the client waits for 4 more. Today `recv` returns 0, `read` returns false, and the closing goes unmentioned. With the new code the error reads "no picture from port 5900: the server closed the connection after 12 bytes, with 4 more expected". Now take a client that has received 16 bytes and asks for 24, of which 10 arrive before the server falls silent. Today `poll` returns 0 and the result is the same bare false. With the new code the text ends in "the time for the exchange ran out after 26 bytes, with 14 more expected".

`grab` may be called without an error pointer, since its parameter defaults to `nullptr`. It now points `error` at the local `ignored` string first, so both `readFrameBuffer` and the later assignment always have somewhere to write. The returned image is still exactly what `readFrameBuffer` produces. A test that compares the old text of an interrupted grab would notice the change, and I still have to check that none does, though I think it unlikely because such text mostly serves as a failure message.

A test should go through `DeviceScreen::grab` with a small fake server on port 5900, inside the test's own network namespace. One case sends 12 bytes and closes the socket in an orderly way, then checks for the closing and both numbers. Another keeps the socket open and silent, and checks that the text speaks of time running out; it has to wait for the full deadline of 10 seconds. A third grabs with no server at all and checks that the text about nothing listening is unchanged.

@@ -120,13 +120,19 @@
             // Kept at zero or above, because poll() takes a negative timeout as a wait without
             // end.
             const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-            if (::poll(&ready, 1, left) <= 0)
-                return false;
+            const int polled = ::poll(&ready, 1, left);
+            if (polled == 0)
+                return readFailed("the time for the exchange ran out", size);
+            if (polled < 0)
+                return readFailed(std::strerror(errno), size);
             const ssize_t n = ::recv(m_fd, into, size_t(size), 0);
-            if (n <= 0)
-                return false;
+            if (n == 0)
+                return readFailed("the server closed the connection", size);
+            if (n < 0)
+                return readFailed(std::strerror(errno), size);
             into += n;
             size -= n;
+            m_received += n;
         }
         return true;
     }
@@ -139,8 +145,22 @@
         return read(bytes.data(), size, deadline) ? bytes : QByteArray();
     }
 
+    // Why the last failed read failed, and how far the exchange had come; empty if none has.
+    QString readFailure() const { return m_readFailure; }
+
 private:
+    // Always false, so that read() can return it. `missing` counts what the current read still
+    // lacks, not the rest of the exchange.
+    bool readFailed(const char *reason, qint64 missing)
+    {
+        m_readFailure = QString("%1 after %2 bytes, with %3 more expected")
+                        .arg(QString::fromLocal8Bit(reason)).arg(m_received).arg(missing);
+        return false;
+    }
+
     int m_fd = -1;
+    qint64 m_received = 0;
+    QString m_readFailure;
 };
 
 // Both read network byte order and check no bounds; callers test the size first.
@@ -148,12 +168,12 @@
 quint32 u32(const QByteArray &bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 // The whole frame buffer once, over RFB 3.3 without authentication, as 32-bit
-// pixels in the order of QImage::Format_RGB32.
-QImage readFrameBuffer(quint16 port, QString *error)
+// pixels in the order of QImage::Format_RGB32. `vnc` comes in unopened; it belongs
+// to the caller, who can ask it afterwards why a read failed.
+QImage readFrameBuffer(Connection &vnc, quint16 port, QString *error)
 {
     // One limit of 10 seconds for the whole exchange, not for each read.
     const QDeadlineTimer deadline(10000);
-    Connection vnc;
     if (!vnc.open(port)) {
         *error = QString("nothing listens on port %1").arg(port);
         return QImage();
@@ -322,7 +342,15 @@
 QImage DeviceScreen::grab(QString *error) const
 {
     QString ignored;
-    return readFrameBuffer(screenPort, error ? error : &ignored);
+    if (!error)
+        error = &ignored;
+    Connection vnc;
+    const QImage image = readFrameBuffer(vnc, screenPort, error);
+    // When data stayed away, the step that missed it can only guess at the cause; the connection
+    // knows whether the program hung or went away.
+    if (!vnc.readFailure().isEmpty())
+        *error = QString("no picture from port %1: %2").arg(screenPort).arg(vnc.readFailure());
+    return image;
 }
 
 // Runs twice: the first pass replaces itself with unshare, which starts the same binary again; the
